The player panel's tests walk through the result list only from a playing track, and most steps check just part of what the panel shows. Nothing pins down next and previous from a paused track, at the first and last rows, with no track open, or past a failing row on the way back. The same goes for a new search while a track is paused or runs to its end, and for Enter on a row while another is paused. Please cover these cases, and have the main steps check the whole panel, so a half-updated panel is noticed.

The tests that step through the result list each pick their own handful of checks. After a track ends and the next row takes over, the test looks at `IsPlaying`, the name, two row pictures and two bold states. After a failing row is skipped, it looks at `IsPlaying` and two row pictures, and neither the name nor the bold type is read. After the walk by key and button, it looks at the row, the name and three pictures. Every step should leave the panel in the same kind of state, but no single place says what that state is.

That lets a half-updated panel through. Take the skip test, where row 2 plays, row 3 fails and row 4 takes over. Suppose the panel opened row 4 but left the name of row 3 in `lbFront1`. The present checks give `IsPlaying` true, picture 0 on row 3 and picture 11 on row 4, so they all pass. With a check of the whole panel, the name is compared with `Name(4)`, and the test fails where it should.

The second gap is the set of situations. `PlayerPanelLogic` promises more than the tests ask for: a paused track's follower opens paused, a late previous keeps the pause, next does nothing at the last row, and previous skips failing rows backwards. These are exactly the branches that are easy to break while changing the ordinary walk, because the ordinary walk goes on working.

I start with two helpers next to `ExpectIdle`: `ExpectPlaying(row)` and `ExpectPaused(row)`. Each checks the pair of play and pause pictures and the shared state, and then hands over to `ExpectOpen`, which holds what both have in common: `PlayingRow`, the name, the stop button, the timer, and the picture and weight of each row. The panel has three states, so three helpers describe it completely.

`ExpectOpen` goes over the whole list and not only over the neighbours of the open row. A picture left behind could be on any row the walk has passed, and a test that names two or three rows has to guess which. The loop expects 11 or 12 on the open row and 0 on the others, and bold type on the open row alone. A `SCOPED_TRACE` with the row number keeps a failure readable.

I considered turning the situations into one table of cases, as the volume test does for its slider. It does not fit here, since the situations differ in how they are reached: one needs a seek, one a new search, one a fault in a URL, and several need the event loop to run for seconds. Separate tests with plain names are easier to read, and a failure in one does not disturb the next.

`ExpectPaused` deliberately says nothing about `IsPlaying`. The headers name the paused state through `IsPaused` and do not spell out the value of `IsPlaying` during a pause, so a check on it would pin something that is not promised. The same care applies to the next picture at the last row: I ask `CanGoNext()`, whose meaning is documented, and not whether the picture is enabled.

For the paused walk, rows 2 to 4 all get the long track and row 3 is paused. Next must give `ExpectPaused(4)` with `OpenedTracks` one higher. A panel that opened row 4 and let it play would show picture 11 there and hide the play picture, so it fails at once. The test also waits two seconds and expects `GetPositionMs()` to be 0, because that figure is in whole seconds and a track that plays would probably have left 0 by then. Two steps back must lead to row 2, still paused, and the play picture then has to make it move.

A late previous during a pause is a different branch: the track goes back to its start and no other row opens. I seek to 60'000 ms, pause, and press previous. The row and `OpenedTracks` must stay as they are. I read the position only after resuming, since how soon a paused stream reports a seek still has to be checked. The resumed stream must come below 3'000 ms, whereas an ignored seek would leave it at 60'000 or more.

At the ends of the list the expectation is mostly that nothing is opened. On the last row next must leave the same row playing, and `CanGoNext()` is false while `CanGoPrevious()` is true; on row 0 it is the other way round. `OpenedTracks` is the useful figure here, since a panel that reopened the same row would look right in every widget. A short track in the last row also has to end in idle although play on is set, which shows that the end of the list is not counted as a failure. With no track open, next and previous must do nothing at all, by the remote clicks and by the keys.

Going backwards over a failing row mirrors the forward test. Row 4 plays, row 3 answers with an error and row 2 is good, so previous must end on row 2 with the error of row 3 in the status bar. If the skip went onwards instead, it would return to row 4 and the wait for row 2 would run out. When the failing row is row 0, there is nothing further back, so the panel must be idle with that row's error and without a box, because one failure is below the limit of three.

Two cases concern a new search. The existing test covers next after the list has been replaced; I add the natural end of the track, using the 0:07 one so that it is still open when the new rows arrive. I wait for `OpenedTracks` to rise instead of for `PlayingRow` to become 0, because the old row's number could be 0 too. The other case pauses first, and next must then open row 0 paused.

Enter on a row while another one is paused deserves its own test because the play picture behaves differently: it resumes the paused track whatever is selected. Enter goes through `PlaySelectedRow`, which plays the selected row whatever is open. The test pauses one 3:01 row, selects the second and presses Enter, and expects the second to play with the first row's picture back at 0.

In the existing tests I replace checks only where a helper covers each of them. The pause step keeps its five checks inside `ExpectPaused(first)` and gains the name, the hidden pause picture and the rest of the list. I do not use `ExpectPlaying` in a test where a track has ended without play on, because the old row keeps its picture 11 there and a list-wide check would probably object to behaviour that is intended.

The cost is time: the new tests wait for real playback, mainly the 0:03 and 0:07 tracks and the two-second pause. The limits of 15 and 20 seconds are upper bounds in the style already used here, and a passing test leaves the wait as soon as its condition holds. The comment at the top of the file also says now that the walk is taken from playing and paused tracks and to both ends of the list.

@@ -2,9 +2,10 @@
 
 // The player panel in the main window: clicks on its pictures, the stop
 // button, the position bar and the volume slider, and the way through the
-// result list (play on, next and previous, a row pointed at), with the demo
-// site's MP3s played on SDL's dummy audio driver and the player's timer
-// running for real.
+// result list (play on, next and previous, a row pointed at) from a playing
+// and from a paused track and to both ends of the list, with the demo site's
+// MP3s played on SDL's dummy audio driver and the player's timer running for
+// real.
 
 #include "PlayerPanel.h"
 #include "ListView.h"
@@ -94,6 +95,40 @@
         EXPECT_TRUE(panel_->pauseImg->isHidden());
         EXPECT_FALSE(panel_->btStop->isEnabled());
         EXPECT_FALSE(main_->Timer2->isActive());
+    }
+
+    // The counterparts of ExpectIdle for the panel's two other states. Both hold as soon as the
+    // click or key that opened the row returns, before any tick.
+    void ExpectPlaying(int row)
+    {
+        EXPECT_TRUE(State().IsPlaying);
+        EXPECT_FALSE(State().IsPaused);
+        EXPECT_TRUE(panel_->playImg->isHidden());
+        EXPECT_FALSE(panel_->pauseImg->isHidden());
+        ExpectOpen(row, 11);
+    }
+
+    void ExpectPaused(int row)
+    {
+        EXPECT_TRUE(State().IsPaused);
+        EXPECT_FALSE(panel_->playImg->isHidden());
+        EXPECT_TRUE(panel_->pauseImg->isHidden());
+        ExpectOpen(row, 12);
+    }
+
+    // What an open track shows, playing or paused. The whole list is looked at, since a picture or
+    // bold type left behind could be on any row the walk has passed.
+    void ExpectOpen(int row, int picture)
+    {
+        EXPECT_EQ(State().PlayingRow, row);
+        EXPECT_EQ(ToWindows1251(panel_->lbFront1->text()), Name(row));
+        EXPECT_TRUE(panel_->btStop->isEnabled());
+        EXPECT_TRUE(main_->Timer2->isActive());
+        for (int r = 0; r < rows_->RowCount(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            EXPECT_EQ(rows_->ImageIndex(r), r == row ? picture : 0);
+            EXPECT_EQ(Bold(r), r == row);
+        }
     }
 
     // The path of a row's MP3 on its storage host.
@@ -176,11 +211,7 @@
     EXPECT_GT(panel_->pbImage->width(), 2);
 
     Click(panel_->pauseImg);
-    EXPECT_TRUE(State().IsPaused);
-    EXPECT_EQ(rows_->ImageIndex(first), 12);
-    EXPECT_FALSE(panel_->playImg->isHidden());
-    EXPECT_TRUE(panel_->btStop->isEnabled());
-    EXPECT_TRUE(main_->Timer2->isActive());
+    ExpectPaused(first);
 
     const int other = RowLasting("0:07");
     // The selection moves to the other row, yet a paused track has priority: play resumes it, and
@@ -435,12 +466,21 @@
     ASSERT_TRUE(TicksUntil([&] { return State().PlayingRow == row + 1; }, 15'000));
     ASSERT_TRUE(TicksUntil([&] { return Stream().GetPosition() > 0; }));
     EXPECT_TRUE(Requested(UrlPath(row + 1)));
-    EXPECT_TRUE(State().IsPlaying);
-    EXPECT_EQ(ToWindows1251(panel_->lbFront1->text()), Name(row + 1));
-    EXPECT_EQ(rows_->ImageIndex(row), 0) << "the picture follows the track";
-    EXPECT_EQ(rows_->ImageIndex(row + 1), 11);
-    EXPECT_FALSE(Bold(row));
-    EXPECT_TRUE(Bold(row + 1));
+    // The picture and the bold type follow the track.
+    ExpectPlaying(row + 1);
+    EXPECT_TRUE(boxes_->Seen().empty());
+}
+
+TEST_F(PlayerPanelWindow, TheEndOfTheLastRowLeavesThePanelIdleThoughPlayOnIsSet)
+{
+    const int last = rows_->RowCount() - 1;
+    SetUrl(last, UrlLasting("0:03"));
+    EXPECT_TRUE(panel_->PlayOn());
+    PlayRow(last);
+    const std::uint64_t opened = State().OpenedTracks;
+    ASSERT_TRUE(TicksUntil([&] { return !State().IsPlaying; }, 15'000));
+    ExpectIdle();
+    EXPECT_EQ(State().OpenedTracks, opened) << "no row comes after the last";
     EXPECT_TRUE(boxes_->Seen().empty());
 }
 
@@ -475,11 +515,7 @@
     EXPECT_EQ(State().PlayingRow, row + 1);
     rows_->setFocus();
     QTest::keyClick(rows_, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(State().PlayingRow, row);
-    EXPECT_EQ(ToWindows1251(panel_->lbFront1->text()), Name(row));
-    EXPECT_EQ(rows_->ImageIndex(row), 11);
-    EXPECT_EQ(rows_->ImageIndex(row + 1), 0);
-    EXPECT_EQ(rows_->ImageIndex(row + 2), 0);
+    ExpectPlaying(row);
 
     // Later than three seconds in, previous starts the track again.
     ASSERT_TRUE(TicksUntil([&] { return Stream().GetLengthMs() == 181'000; }));
@@ -498,6 +534,96 @@
     EXPECT_TRUE(boxes_->Seen().empty());
 }
 
+TEST_F(PlayerPanelWindow, NextAndPreviousFromAPausedTrackOpenTheirRowPaused)
+{
+    const std::string longUrl = UrlLasting("3:01");
+    const int row = 3;
+    for (int r = row - 1; r <= row + 1; ++r)
+        SetUrl(r, longUrl);
+    PlayRow(row);
+    Click(panel_->pauseImg);
+    const std::uint64_t opened = State().OpenedTracks;
+    Click(panel_->nextImg);
+    ExpectPaused(row + 1);
+    EXPECT_EQ(State().OpenedTracks, opened + 1);
+    // The position counts whole seconds, so the wait is longer than one.
+    QTest::qWait(2000);
+    EXPECT_EQ(Stream().GetPositionMs(), 0) << "a track opened paused stands still";
+
+    Click(panel_->prevImg);
+    ExpectPaused(row);
+    rows_->setFocus();
+    QTest::keyClick(rows_, Qt::Key_Left, Qt::AltModifier);
+    ExpectPaused(row - 1);
+
+    // Row 3 is still the one selected for play, yet the paused track is the one resumed.
+    Click(panel_->playImg);
+    ExpectPlaying(row - 1);
+    ASSERT_TRUE(TicksUntil([&] { return Stream().GetPositionMs() >= 1'000; }));
+    EXPECT_TRUE(boxes_->Seen().empty());
+}
+
+TEST_F(PlayerPanelWindow, ALatePreviousInAPausedTrackGoesToItsStartAndStaysPaused)
+{
+    const int row = 3;
+    SetUrl(row, UrlLasting("3:01"));
+    PlayRow(row);
+    ASSERT_TRUE(TicksUntil([&] { return Stream().GetLengthMs() == 181'000; }));
+    panel_->RemoteSeekTo(60'000);
+    ASSERT_TRUE(TicksUntil([&] { return Stream().GetPositionMs() >= 60'000; }));
+    Click(panel_->pauseImg);
+    const std::uint64_t opened = State().OpenedTracks;
+    Click(panel_->prevImg);
+    ExpectPaused(row);
+    EXPECT_EQ(State().OpenedTracks, opened) << "the same stream";
+
+    // Once resumed, the track plays from its start and not from where it was paused.
+    Click(panel_->playImg);
+    ExpectPlaying(row);
+    ASSERT_TRUE(TicksUntil([&] { return Stream().GetPositionMs() < 3'000; }));
+}
+
+TEST_F(PlayerPanelWindow, NextAtTheLastRowAndPreviousAtTheFirstOpenNothing)
+{
+    const std::string longUrl = UrlLasting("3:01");
+    const int last = rows_->RowCount() - 1;
+    SetUrl(0, longUrl);
+    SetUrl(last, longUrl);
+    PlayRow(last);
+    EXPECT_FALSE(panel_->CanGoNext());
+    EXPECT_TRUE(panel_->CanGoPrevious());
+    // The count tells a track left alone from the same row opened anew.
+    std::uint64_t opened = State().OpenedTracks;
+    Click(panel_->nextImg);
+    ExpectPlaying(last);
+    EXPECT_EQ(State().OpenedTracks, opened);
+
+    Click(panel_->btStop);
+    PlayRow(0);
+    EXPECT_TRUE(panel_->CanGoNext());
+    EXPECT_FALSE(panel_->CanGoPrevious());
+    opened = State().OpenedTracks;
+    Click(panel_->prevImg);
+    ExpectPlaying(0);
+    EXPECT_EQ(State().OpenedTracks, opened);
+}
+
+TEST_F(PlayerPanelWindow, NextAndPreviousWithNoTrackOpenDoNothing)
+{
+    PlayRow(3);
+    Click(panel_->btStop);
+    EXPECT_FALSE(panel_->CanGoNext());
+    EXPECT_FALSE(panel_->CanGoPrevious());
+    const std::uint64_t opened = State().OpenedTracks;
+    panel_->RemoteClick(PanelClick::Next);
+    panel_->RemoteClick(PanelClick::Previous);
+    rows_->setFocus();
+    QTest::keyClick(rows_, Qt::Key_Right, Qt::AltModifier);
+    QTest::keyClick(rows_, Qt::Key_Left, Qt::AltModifier);
+    ExpectIdle();
+    EXPECT_EQ(State().OpenedTracks, opened);
+}
+
 TEST_F(PlayerPanelWindow, AFailingRowIsSkippedWithItsErrorInTheStatusBar)
 {
     const std::string shortUrl = UrlLasting("0:03");
@@ -512,10 +638,37 @@
     ASSERT_TRUE(TicksUntil([&] { return State().PlayingRow == row + 2; }, 20'000));
     // Read before the next tick shows the new track's download.
     EXPECT_EQ(Status(), Name(row + 1) + std::string(w1251<": ошибка потока">));
-    EXPECT_TRUE(State().IsPlaying);
-    EXPECT_EQ(rows_->ImageIndex(row + 1), 0);
-    EXPECT_EQ(rows_->ImageIndex(row + 2), 11);
+    ExpectPlaying(row + 2);
     EXPECT_TRUE(boxes_->Seen().empty()) << "no box for one row";
+}
+
+TEST_F(PlayerPanelWindow, PreviousSkipsAFailingRowBackwards)
+{
+    const std::string longUrl = UrlLasting("3:01");
+    const int row = 4;
+    SetUrl(row, longUrl);
+    Fail(row - 1);
+    SetUrl(row - 2, longUrl);
+    PlayRow(row);
+    Click(panel_->prevImg);
+    // A skip onwards would come back to row 4 and never reach row 2.
+    ASSERT_TRUE(TicksUntil([&] { return State().PlayingRow == row - 2; }, 15'000));
+    EXPECT_EQ(Status(), Name(row - 1) + std::string(w1251<": ошибка потока">));
+    ExpectPlaying(row - 2);
+    EXPECT_TRUE(boxes_->Seen().empty());
+}
+
+TEST_F(PlayerPanelWindow, AFailingFirstRowEndsTheWalkBackWithoutABox)
+{
+    SetUrl(1, UrlLasting("3:01"));
+    Fail(0);
+    PlayRow(1);
+    Click(panel_->prevImg);
+    EXPECT_EQ(State().PlayingRow, 0);
+    ASSERT_TRUE(TicksUntil([&] { return !State().IsPlaying; }, 15'000));
+    ExpectIdle();
+    EXPECT_EQ(Status(), Name(0) + std::string(w1251<": ошибка потока">));
+    EXPECT_TRUE(boxes_->Seen().empty());
 }
 
 TEST_F(PlayerPanelWindow, ThreeFailingRowsInARowStopThePreviewWithOneBox)
@@ -583,6 +736,20 @@
     EXPECT_TRUE(boxes_->Seen().empty());
 }
 
+// Unlike the play picture, which would resume the paused track.
+TEST_F(PlayerPanelWindow, EnterOnARowWhileAnotherIsPausedPlaysThatRow)
+{
+    const int first = RowLasting("3:01");
+    const int second = RowLasting("3:01", 1);
+    PlayRow(first);
+    Click(panel_->pauseImg);
+    ExpectPaused(first);
+    Select(second);
+    rows_->setFocus();
+    QTest::keyClick(rows_, Qt::Key_Return);
+    ExpectPlaying(second);
+}
+
 TEST_F(PlayerPanelWindow, ANewSearchLetsTheTrackPlayOnAndThenItsFirstRowComes)
 {
     const int row = RowLasting("3:01");
@@ -607,6 +774,36 @@
     // The download starts apart from the click, so the request may reach the site's log a little
     // later.
     ASSERT_TRUE(TicksUntil([&] { return Requested(UrlPath(0)); }));
+}
+
+TEST_F(PlayerPanelWindow, ATrackThatEndsAfterANewSearchGoesOnWithTheNewFirstRow)
+{
+    // Long enough to be still open when the new rows arrive.
+    PlayRow(RowLasting("0:07"));
+    const std::uint64_t opened = State().OpenedTracks;
+    search_->search_edit->setText(QStringLiteral("b"));
+    QTest::keyClick(search_->search_edit, Qt::Key_Return);
+    ASSERT_GT(rows_->RowCount(), 1);
+    ASSERT_EQ(State().OpenedTracks, opened) << "the track plays on";
+    // The old row may have been row 0 as well, so the count is waited for and not the row.
+    ASSERT_TRUE(TicksUntil([&] { return State().OpenedTracks > opened; }, 20'000));
+    ExpectPlaying(0);
+    EXPECT_TRUE(boxes_->Seen().empty());
+}
+
+TEST_F(PlayerPanelWindow, NextAfterANewSearchOpensTheFirstRowPausedWhenTheTrackWasPaused)
+{
+    PlayRow(RowLasting("3:01"));
+    Click(panel_->pauseImg);
+    const std::uint64_t opened = State().OpenedTracks;
+    search_->search_edit->setText(QStringLiteral("b"));
+    QTest::keyClick(search_->search_edit, Qt::Key_Return);
+    ASSERT_GT(rows_->RowCount(), 1);
+    EXPECT_TRUE(State().IsPaused);
+    EXPECT_EQ(State().OpenedTracks, opened);
+    Click(panel_->nextImg);
+    ExpectPaused(0);
+    EXPECT_EQ(State().OpenedTracks, opened + 1);
 }
 
 // Closing the window while a track plays, or while it still arrives, ends
